The child process of the silent-run death test leaves its scratch folder behind. Every run of `SilentPathWithABogusDriverGivesNullAudioAndUsableHandles` creates a temporary directory holding `t.ogg`, and that directory is still on disk after the child exits, whether its checks pass or one of them fails. Repeated runs therefore fill the temp area of developer machines and build hosts.

The child should remove its folder before it exits in both cases, and a run whose checks pass should fail if the folder is still there. The existing checks, their messages and the exit codes 0 and 1 should stay as they are.

`silentRunWithBogusDriver` creates a `kxtest::TempDir` named `dir` as a local variable and writes `t.ogg` into it. `TempDir` removes its folder and contents in its destructor, so the cleanup depends entirely on that destructor running. In this function it does not run on any path that gets as far as a verdict.

The cause is the way the function ends. On success it prints "SILENT OK" and calls `std::exit(0)`. On failure the `fail` lambda prints its message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so automatic objects of the calling functions are simply abandoned. `dir` is one of those objects, and so are `log`, `effect` and `music`. For the last three this hardly matters, because the process is ending anyway. A folder on disk outlives the process, so for `dir` it does matter.

Take a normal run, in which the bogus driver makes sound fail and every check holds. Under the present lines the child writes `t.ogg`, passes its checks, prints "SILENT OK" and exits with code 0. The parent is satisfied, and one folder containing `t.ogg` stays in the temp area. Ten runs leave ten such folders, assuming `TempDir` picks a fresh name each time, which it probably does.

The failing case leaks in the same way. Suppose `soundWorks()` returned true. The present code prints "FAILED: sound works" and exits with code 1 from inside the lambda, again with `dir` alive. With the new structure the same input still produces "FAILED: sound works" and code 1, but the folder is removed before the message is printed.

The fix is to let the scope that owns the folder end before the process does. I move the checks into `firstSilentFailure`, which takes the `TempDir` by const reference and returns the text of the first failed check, or null when they all hold. `silentRunWithBogusDriver` keeps its name and its role as the statement of the death test. It creates the folder in an inner block, runs the checks there, and decides on the exit only after the block has closed. The const reference is enough because `TempDir::write` is a const member.

The smallest alternative would be to make `dir` a static local, since `std::exit` does destroy statics. I decide against it because the removal would then happen after the exit code has been chosen, so the child could never report that it had failed. It would also depend on the process ending through `std::exit`. If a check throws, the death-test machinery probably ends the child in a way that skips static destructors, whereas a scoped local is destroyed while the exception unwinds.

Calling `std::filesystem::remove_all` before each exit would also work, but it repeats what `TempDir` already does, and it has to be remembered at both exits. Throwing from `fail` and catching the exception outside would unwind correctly too. However, the function calls engine code that throws exceptions of its own, so a handler would have to keep the two kinds apart. Returning a `const char*` is simpler, and every message is a string literal, so the pointer stays valid after the function returns.

Each call of `fail` becomes a `return` with the same text. The checks keep their order, and the first one that does not hold still ends the sequence, so a failing child reports the same single message as it does today. The lambda then has no purpose and goes away. Its comment about code 1 and "SILENT OK" moves to the place where the exit code is now decided.

One consequence is that the destructors of `music`, `listener`, `effect` and `log` now run in the child as well. They are declared after `setenv` and are destroyed in reverse order, so `music` goes before `log` puts the previous log sink back. Destroying the current `Music` is documented to set `Music::currentMusic` to null, so no dangling pointer should remain for static destruction at exit. I regard that as an improvement over abandoning the objects.

The start-up order needs a moment's care, because the comment beside `setenv` says that `ALSOFT_DRIVERS` has to be set before OpenAL first starts. The folder is now created before that call instead of after it. `TempDir` only deals with the file system, so this does not start OpenAL, and `setenv` still comes ahead of `SoundStore::get()` and `store.init()`.

A test should pin the cleanup itself, since the leak went along with a passing result. The child therefore remembers `dir.path()` and, once the block has closed, asks `std::filesystem::exists` whether the folder is still there. If the checks passed but the folder remains, the failure becomes "scratch folder left behind" and the child exits with code 1, which the parent rejects. When a check has already failed I keep its message, because that is the more useful one. The path has to be copied into a variable outside the block, as `dir` no longer exists when the question is asked.

The parent needs no change. It expects code 0 together with "SILENT OK", and a good run still gives exactly that. The only new requirement is the `<filesystem>` header. `TempDir.h` already includes it, but this file now uses `std::filesystem` by name, so it should include the header directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -274,32 +275,27 @@
     OpenALDevice::destroy();
 }
 
-// In a fresh process: the driver list is read once, when OpenAL first starts.
-void silentRunWithBogusDriver() {
+// The checks of the silent run: the text of the first one that fails, or null when all hold. They
+// return rather than exit, because std::exit does not destroy local objects, and the scratch folder
+// is removed by the destructor of one.
+const char* firstSilentFailure(const kxtest::TempDir& dir) {
     // ALSOFT_DRIVERS is the OpenAL Soft variable that picks backends. A name that matches none
     // makes initialisation fail, which is why it must be set before OpenAL first starts.
     setenv("ALSOFT_DRIVERS", "bogus", 1);
     kxtest::RecordingLog log;
-    kxtest::TempDir dir{"silent"};
     std::string tone = dir.write("t.ogg", kxtest::encodeOgg(kxtest::sineWave(0.2, 22050, 1, 440, 0.5f), 1, 22050)).string();
     SoundStore& store = SoundStore::get();
     store.init();
-    // Any failed check ends the child with code 1 and a message. The parent accepts only code 0
-    // together with "SILENT OK" on stderr.
-    auto fail = [](const char* what) {
-        std::cerr << "FAILED: " << what << std::endl;
-        std::exit(1);
-    };
-    if (store.soundWorks()) fail("sound works");
-    if (!log.has("ERROR:Sound initialisation failure.")) fail("no failure line");
+    if (store.soundWorks()) return "sound works";
+    if (!log.has("ERROR:Sound initialisation failure.")) return "no failure line";
     // When sound does not work, both the buffered and the streamed loaders hand out NullAudio
     // instead of throwing, so Sound and Music objects can still be built and called.
-    if (!dynamic_cast<NullAudio*>(store.getOgg(tone).get())) fail("no NullAudio");
-    if (!dynamic_cast<NullAudio*>(store.getOggStream(tone).get())) fail("stream not NullAudio");
+    if (!dynamic_cast<NullAudio*>(store.getOgg(tone).get())) return "no NullAudio";
+    if (!dynamic_cast<NullAudio*>(store.getOggStream(tone).get())) return "stream not NullAudio";
     Sound effect(tone);
     effect.play();
     effect.loop();
-    if (effect.playing()) fail("effect plays");
+    if (effect.playing()) return "effect plays";
     effect.stop();
     struct Ended : MusicListener {
         int ended = 0;
@@ -315,12 +311,33 @@
     // On the silent path, one poll is enough for the listener to hear that the music ended, even
     // though a loop and a fade were requested.
     Music::poll(16);
-    if (listener->ended != 1) fail("music did not end at once");
+    if (listener->ended != 1) return "music did not end at once";
     store.setMusicOn(true);
     store.setSoundVolume(0.5f);
     // Once sound has failed, turning music on or setting a sound volume does not switch either on
     // again.
-    if (store.isMusicOn() || store.soundsOn()) fail("switches turned on");
+    if (store.isMusicOn() || store.soundsOn()) return "switches turned on";
+    return nullptr;
+}
+
+// In a fresh process: the driver list is read once, when OpenAL first starts.
+void silentRunWithBogusDriver() {
+    const char* failure = nullptr;
+    std::filesystem::path folder;
+    {
+        // The block ends before any exit below, so the folder is removed whatever the checks say.
+        kxtest::TempDir dir{"silent"};
+        folder = dir.path();
+        failure = firstSilentFailure(dir);
+    }
+    // A failed check keeps its own message; otherwise a folder that is still there is the failure.
+    if (!failure && std::filesystem::exists(folder)) failure = "scratch folder left behind";
+    // Any failure ends the child with code 1 and a message. The parent accepts only code 0
+    // together with "SILENT OK" on stderr.
+    if (failure) {
+        std::cerr << "FAILED: " << failure << std::endl;
+        std::exit(1);
+    }
     std::cerr << "SILENT OK" << std::endl;
     std::exit(0);
 }
